Some manifest streams have no height of their own (0), although their quality label names one, such as "1080p" or "720p60". The trailer page ranks them as if nothing were known. A 1080p HLS or muxed stream then loses to a 360-line one, and a video-only stream labelled "1440p" can take the place meant for 720 lines or fewer. When a stream has no height, please rank it by the height its label names, so that the page tries the right streams first. Streams that do have a height, and the labels shown, should stay as they are.

Every choice of a picture stream in this code depends on `height`, and the field is used exactly as it arrives. The HLS loop compares `heightScore(s.height)`, `scoreVideoStream` starts from `heightScore(stream.height)`, the search for a second video-only stream tests `s.height <= 720`, and the muxed sort compares `a.height` with `b.height`. `height` defaults to 0 in `TrailerStream`, so a stream for which the extractor gives no height takes part in all of these comparisons as a picture of zero lines.

The same struct also carries `qualityLabel`, which often holds the missing number in plain text. At present, `candidateFrom` passes that label to `trailerQualityLabel` for display, but none of the ranking steps consults it. The page can therefore show "1080p" for a stream that the code has just ranked as the worst in its list. The information is already there, and the ranking simply ignores it.

With HLS, take a first stream with height 0 and label "1080p", and a second stream with height 360. `heightScore` returns small heights unchanged, so today the scores are 0 and 360 and the second stream wins. Once the label is read, the first stream scores 1000, like any other 1080-line picture, and it is kept because 360 is not greater. The muxed sort has the same problem: a "720p" stream without a height currently sorts behind a 360-line stream, and it should come first.

The 720-line limit is worse, because there the missing height gives a wrong answer rather than a weak rank. Suppose the best video-only stream is a 1080p mp4 avc1 at 1700. The others are an mp4 avc1 stream with height 0 and label "1440p", and a 360-line webm vp9 stream. Today the "1440p" stream scores 0+300+400 = 700 against 360+150 = 510, and 0 <= 720 holds, so it fills the slot meant for a lighter picture. With the label read, it scores 780+300+400 = 1480, fails the limit at 1440, and the 360-line stream is taken. The reverse also happens: if the best stream itself lacks a height, `best.height > 720` is false, and no lower stream is looked for at all.

I want one helper that answers which height to rank a stream by, and I want every one of these comparisons to use it. The alternative is to write the derived height into copies of the manifest lists before ranking. That would leave the comparators alone, but `scoreVideoStream` is public and would still score a stream passed to it directly by its bare 0. Reading the height through a helper keeps that function and `buildTrailerCandidates` in agreement, and the manifest itself stays untouched.

The stream's own height has to win whenever it is 1 or more, even if the label says something else. The number is measured data and the label is display text, and this rule also keeps the ranking of every stream with a height exactly as it is now. The label only counts when the height is below 1, which is the same boundary `trailerQualityLabel` uses for an unknown height. If the label names no height either, the helper returns the original value, so such a stream keeps its present score.

Reading the label needs some care, because it is free text. I accept three or four digits directly before a "p" in either case, with no digit in front of them and no letter after the "p". That covers "1080p", "720p60" and "2160p HDR". In "60fps 1080p" the 60 is skipped, since an "f" follows it, and the result is 1080. "HD" and an empty label give 0. `QRegularExpression` expresses this in one pattern and belongs to Qt Core, which the file already builds on, so the only cost is one include.

Ties should behave as before. The HLS loop keeps its strict comparison, so the earlier stream still wins when a labelled 1080p and a real 1080 score the same. I store the best score beside the pointer so that the label of the current winner is not parsed again for each stream. The muxed sort still falls back to bitrate on equal heights. The sorts may read a label several times, but only for streams without a height, and manifest lists are probably short.

One case stays undecided on purpose. A video-only stream with neither a height nor a height in its label still passes the 720-line limit, because nothing says that it is taller. Excluding it would take away a candidate the page can try today, so I state that in the comment there.

The tests should cover `scoreVideoStream` for an mp4 avc1 stream with height 0 and label "1080p", which must give 1700 instead of 700, and the same stream labelled "HD", which must stay at 700. A stream with height 360 and label "1080p" must still be scored by 360. For `buildTrailerCandidates`, the HLS, muxed and 1440p examples above each make a case. The resolver calls it with just the manifest, and no signature changes, so the resolver needs no adjustment.

@@ -4,11 +4,15 @@
  * score, the best video-only stream paired with the best audio-only stream, a second video-only
  * stream at 720 lines or fewer with the same audio, and the tallest muxed stream. Video-only
  * streams are ranked by scoreVideoStream, which adds container and codec bonuses to heightScore.
+ * Wherever a height decides, a stream that has none is judged by the height its quality label
+ * names, if there is one (see rankingHeight).
  * Every URL passes through usableStreamUrl, and a URL that comes back empty is never added.
  */
 #include "trailerstreams.h"
 
 #include "httpclient.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +37,28 @@
     return h;
 }
 
+// The height a quality label names: the three or four digits right before a "p", as in "1080p",
+// "720p60" or "2160p HDR". 0 when the label names none, as with "HD" or an empty label.
+int heightFromLabel(const QString &qualityLabel)
+{
+    // No digit may stand before the number and no letter may follow the "p", so neither the tail of
+    // a longer number nor the start of a word is taken for a height.
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)(\\d{3,4})p(?![a-z])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(qualityLabel);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The height a stream is ranked by. Its own height always wins; the label only stands in for a
+// missing one. When neither names a height, the stream's own value is returned as it is.
+int rankingHeight(const TrailerStream &stream)
+{
+    if (stream.height >= 1)
+        return stream.height;
+    const int labelled = heightFromLabel(stream.qualityLabel);
+    return labelled >= 1 ? labelled : stream.height;
+}
+
 // Headers stay empty. With no audioUrl the candidate takes its sound from the video stream.
 TrailerStreamCandidate candidateFrom(const TrailerStream &video, const QString &audioUrl = {})
 {
@@ -48,10 +74,11 @@
 }
 
 // For example, 1080p mp4 avc1 scores 1000+300+400 = 1700, 1440p webm vp9 scores 780+150 = 930, and
-// 2160p mp4 av01 scores 700+300-100 = 900.
+// 2160p mp4 av01 scores 700+300-100 = 900. A stream without a height scores by the one its quality
+// label names.
 int scoreVideoStream(const TrailerStream &stream)
 {
-    int score = heightScore(stream.height);
+    int score = heightScore(rankingHeight(stream));
     if (stream.container.toLower() == QLatin1String("mp4"))
         score += 300;
     const QString codec = stream.videoCodec.toLower();
@@ -106,10 +133,14 @@
 
     // The first of the highest height score, in manifest order.
     const TrailerStream *hls = nullptr;
+    int hlsScore = 0;
     for (const TrailerStream &s : manifest.hls) {
+        const int score = heightScore(rankingHeight(s));
         // Strict comparison keeps the earlier stream on equal scores.
-        if (!hls || heightScore(s.height) > heightScore(hls->height))
+        if (!hls || score > hlsScore) {
             hls = &s;
+            hlsScore = score;
+        }
     }
     if (hls)
         add(candidateFrom(*hls));
@@ -131,12 +162,13 @@
         });
         const TrailerStream &best = videos.first();
         add(candidateFrom(best, audio->url));
-        if (best.height > 720) {
+        if (rankingHeight(best) > 720) {
             // Takes the best-scored stream at or under 720 lines, which is not always the tallest
             // one. Only this search excludes the best stream's URL; add repeats that check against
-            // every earlier candidate.
+            // every earlier candidate. A stream with no height, not even in its label, passes the
+            // limit, since nothing says that it is taller.
             const auto lower = std::find_if(videos.cbegin(), videos.cend(), [&](const TrailerStream &s) {
-                return s.height <= 720 && s.url != best.url;
+                return rankingHeight(s) <= 720 && s.url != best.url;
             });
             if (lower != videos.cend())
                 add(candidateFrom(*lower, audio->url));
@@ -148,7 +180,9 @@
         std::stable_sort(muxed.begin(), muxed.end(), [](const TrailerStream &a, const TrailerStream &b) {
             // Muxed streams are ranked by height and bitrate only; codec and container play no
             // part.
-            return a.height != b.height ? a.height > b.height : a.bitrate > b.bitrate;
+            const int ha = rankingHeight(a);
+            const int hb = rankingHeight(b);
+            return ha != hb ? ha > hb : a.bitrate > b.bitrate;
         });
         add(candidateFrom(muxed.first()));
     }
